The tests for turning fractions into pixels read regions of interest only. Truncation, coordinates beyond the int range and coordinates given as JSON numbers are not checked for regions to exclude, so a fault there would go unnoticed although the reader promises the same scaling for "roi" and "ror". These tests should hold for both lists. Later vertices and later regions of a list also need their conversion checked, and a coordinate that is not a number should be shown to throw from the first point, the last point or a second region. No present check may be lost.

The conversion tests all go through `firstVertex` in the `Regions` fixture. That helper writes a document whose only key is "roi", reads it, and returns `include_.at(0).points.at(0)`. So `WidthScalesXAndHeightScalesY`, `CoordinatesOutOfIntRangeBecomeTheSmallestInt` and the other tests built on the helper can say something about regions of interest only. The list `exclude_` never takes part in them.

The declaration of `jsonReaderRoi` promises more than that. It says that both lists are replaced by the document's "roi" and "ror" regions, with vertices scaled to pixels by `frmW` and `frmH`, and it makes no distinction between the two. The reader must already treat the lists differently in one respect, because the comment in `firstVertex` says that a region of interest with fewer than three points keeps no vertices. Separate handling is where two conversions can drift apart.

The exceptions section already has the right tool. `Lists` derives from `Regions`, takes the key as its parameter, and is instantiated with "roi" and "ror", so its tests run once per list. It is declared below the scaling tests, however, and it knows only how to build a document with a bad point. It has no way to get at the list that was read, because its tests look at the exception alone.

I therefore move `Lists` above the scaling tests and give it `firstVertex`. The helper then writes the key from `GetParam()` and reads its result from `filled()`, which returns `include_` for "roi" and `exclude_` otherwise. The four scaling tests change from `TEST_F(Regions, ...)` to `TEST_P(Lists, ...)`, and their bodies can stay exactly as they are because the signature of `firstVertex` does not change.

I considered two alternatives. One is to let `firstVertex` put the same region under both keys and compare the two results inside the helper. That hides an assertion in a function that should return a value, and a failure would not say in the test name which list is wrong. The other is to copy the scaling tests for exclusions, which would leave two sets of expectations to keep in step. The parameterised fixture already exists and names each run after its list, so it fits better.

The document text deserves a small split as well. Today `regionWith` assembles the key, the region and three points in one expression, and `firstVertex` assembles nearly the same text again. I want a `region` function that takes three raw points, and a `listOf` member that wraps any number of regions in the key under test. With "roi" and a bad point of `{}`, `regionWith` gives the same text as before: the point (0, 0), then `{}`, then (0, 0), all inside one region.

Three points remain the right number for both lists. A region of interest needs them in order to keep its vertices, and an exclusion is not harmed by them. A variant with a single point for "ror" would make the two runs differ in their input, and then a difference in the result would be harder to interpret.

The second gap is position. `firstVertex` looks at the vertex with index 0 and ignores the other two. `EveryVertexIsScaled` instead gives three distinct points and compares the whole list. With the fixture's frame of 10 by 100, the points ("0.5", "0.25"), ("-0.25", 1) and (2, "nan") must become (5, 25), (-2, 100) and (20, INT32_MIN). These values mix strings with JSON numbers, and they include a truncation and a value that fits no int.

The second of those points shows what the change gains. Its x is -0.25 * 10 = -2.5, which truncates to -2, whereas rounding down would give -3. If the reader rounded down for exclusions only, the present `firstVertex` would not notice, since its document has no "ror" key. Under the new fixture the "ror" run reads the vertex into `exclude_`, compares it with -2 and fails.

A list can also hold several regions, and `firstVertex` reads only one. `EachRegionKeepsItsOwnVertices` puts two regions into the list under test. The first must give (5, 0), (0, 0) and (0, 50), and the second (10, 0), (0, 0) and (0, 100). Vertices that leaked from one region into the next, or that were attached to the wrong region, would show up here. I assert the size first, so that the indexing that follows is safe.

The exception tests have the same limit in another form. `regionWith` always places the bad point in the middle of a single region, so nothing in those tests says that a bad first or last point throws, or one in a later region. A loop that skipped its last element would pass them. The new test uses the point ("left", 0) in the first place, in the last place, and in the middle of a second region after a valid one. Each case must give "std::invalid_argument: stof".

I leave two things unasserted on purpose. After an exception, I do not check what the lists contain, because the declaration promises untouched lists only for text that is not JSON. I also do not check which of two bad points is reported first. `XIsConvertedBeforeY` settles the order within one point, but nothing I rely on states an order between points, and a test should not turn an accident into a promise.

One assumption still has to be checked by running the suite. The declaration says that both lists are scaled, but it does not mention single precision or the result for values outside the int range. The conversion is probably the same for both lists, since both throw the same "stof" exceptions in the existing tests. If an expectation fails for "ror" alone, that is precisely the kind of difference these tests should bring to light.

The visible effect is limited to the test program. The four scaling tests leave the `Regions` suite and appear in `Both/Lists`, with a "roi" and a "ror" instance each, so a filter that names them under `Regions` has to be adapted. Their checks on regions of interest all remain in the "roi" instance. The fixture's constructor still sets the frame for each instance, so a test that changes `frmW` or `frmH` does not influence the run for the other list.

@@ -59,15 +59,6 @@
     // The exception is reported as text such as "std::invalid_argument: stof", which the tests
     // compare directly.
     return thrownBy([&] { detector_.jsonReaderRoi(document, include_, exclude_); });
-  }
-
-  // The first vertex of a region of interest whose first point is (x, y).
-  pnt firstVertex(const std::string& x, const std::string& y) {
-    // Three points are given because a region of interest with fewer keeps no vertices. at() fails
-    // cleanly if the list comes back empty.
-    EXPECT_TRUE(read(R"({"roi":[{"points":[)" + point(x, y) + "," + point("0", "0") + "," + point("0", "0") +
-                     "]}]}"));
-    return include_.at(0).points.at(0);
   }
 
   lightMotion detector_;
@@ -216,6 +207,40 @@
   EXPECT_EQ(exclude_[0].name, "older");
 }
 
+// ---- either list --------------------------------------------------------------------------------
+
+// A region with three points, each given as raw JSON text. A region of interest with fewer keeps no
+// vertices and converts none.
+std::string region(const std::string& first, const std::string& second, const std::string& third) {
+  return R"({"points":[)" + first + "," + second + "," + third + "]}";
+}
+
+class Lists : public Regions, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A document with the list under test alone. `regions` is the raw JSON text between its brackets.
+  std::string listOf(const std::string& regions) {
+    return "{\"" + std::string(GetParam()) + "\":[" + regions + "]}";
+  }
+
+  // A region of the list under test with two valid points and `bad` between them.
+  std::string regionWith(const std::string& bad) {
+    return listOf(region(point("0", "0"), bad, point("0", "0")));
+  }
+
+  // Where the reader stores the list under test.
+  std::vector<polygon>& filled() { return std::string(GetParam()) == "roi" ? include_ : exclude_; }
+
+  // The first vertex of a region of the list under test whose first point is (x, y).
+  pnt firstVertex(const std::string& x, const std::string& y) {
+    EXPECT_TRUE(read(listOf(region(point(x, y), point("0", "0"), point("0", "0")))));
+    // at() fails cleanly if the list comes back empty.
+    return filled().at(0).points.at(0);
+  }
+};
+// Each test runs once per list, and the instance is named after the list's key.
+INSTANTIATE_TEST_SUITE_P(Both, Lists, ::testing::Values("roi", "ror"),
+                         [](const auto& test) { return std::string(test.param); });
+
 // ---- from fractions to pixels -------------------------------------------------------------------
 
 struct Scaled {
@@ -225,7 +250,7 @@
   int pixel;
 };
 
-TEST_F(Regions, FractionsAreScaledInSinglePrecisionAndTruncatedTowardZero) {
+TEST_P(Lists, FractionsAreScaledInSinglePrecisionAndTruncatedTowardZero) {
   // The fraction strings follow std::stof. Leading space is skipped, trailing text is ignored, and
   // signs, exponents and hex forms are accepted. "0,5" stops at the comma and reads 0.
   const std::vector<Scaled> cases = {
@@ -259,11 +284,28 @@
   }
 }
 
-TEST_F(Regions, WidthScalesXAndHeightScalesY) {
+TEST_P(Lists, WidthScalesXAndHeightScalesY) {
   EXPECT_EQ(firstVertex(quoted("0.5"), quoted("0.5")), (pnt{5, 50}));
 }
 
-TEST_F(Regions, CoordinatesOutOfIntRangeBecomeTheSmallestInt) {
+TEST_P(Lists, EveryVertexIsScaled) {
+  // The second and third points follow the same rules as the first: -0.25 * 10 = -2.5 is truncated
+  // to -2, and a coordinate that fits no int becomes the smallest one.
+  EXPECT_TRUE(read(listOf(region(point(quoted("0.5"), quoted("0.25")), point(quoted("-0.25"), "1"),
+                                 point("2", quoted("nan"))))));
+  EXPECT_EQ(filled().at(0).points, (Points{{5, 25}, {-2, 100}, {20, INT32_MIN}}));
+}
+
+TEST_P(Lists, EachRegionKeepsItsOwnVertices) {
+  const std::string origin = point("0", "0");
+  EXPECT_TRUE(read(listOf(region(point("0.5", "0"), origin, point("0", "0.5")) + "," +
+                          region(point("1", "0"), origin, point("0", "1")))));
+  ASSERT_EQ(filled().size(), 2U);
+  EXPECT_EQ(filled()[0].points, (Points{{5, 0}, {0, 0}, {0, 50}}));
+  EXPECT_EQ(filled()[1].points, (Points{{10, 0}, {0, 0}, {0, 100}}));
+}
+
+TEST_P(Lists, CoordinatesOutOfIntRangeBecomeTheSmallestInt) {
   // Among them 3e38, whose product is infinite, and the boundary itself: 2 * 2^30 = 2^31.
   for (const std::string fraction : {"1e30", "-1e30", "3e38", "nan", "-nan", "inf", "-INFINITY"}) {
     EXPECT_EQ(firstVertex(quoted(fraction), quoted(fraction)), (pnt{INT32_MIN, INT32_MIN})) << fraction;
@@ -275,7 +317,7 @@
   EXPECT_EQ(firstVertex(quoted("1.9999999"), "0").x, 2147483520);  // the largest float below 2^31
 }
 
-TEST_F(Regions, CoordinatesMayBeJsonNumbers) {
+TEST_P(Lists, CoordinatesMayBeJsonNumbers) {
   // JSON numbers scale like strings: 0.5 * 10 = 5, 0.25 * 100 = 25, 1e-1 * 10 = 1 and 123456 * 100
   // = 12345600.
   EXPECT_EQ(firstVertex("0.5", "0.25"), (pnt{5, 25}));
@@ -284,20 +326,6 @@
 }
 
 // ---- exceptions ---------------------------------------------------------------------------------
-
-class Lists : public Regions, public ::testing::WithParamInterface<const char*> {
- protected:
-  // A region of the list under test with two valid points and `bad`.
-  std::string regionWith(const std::string& bad) {
-    // The bad point is the middle one of three, so a region of interest has enough vertices for
-    // its points to be converted.
-    return "{\"" + std::string(GetParam()) + R"(":[{"points":[)" + point("0", "0") + "," + bad + "," +
-           point("0", "0") + "]}]}";
-  }
-};
-// Each test runs once per list, and the instance is named after the list's key.
-INSTANTIATE_TEST_SUITE_P(Both, Lists, ::testing::Values("roi", "ror"),
-                         [](const auto& test) { return std::string(test.param); });
 
 TEST_P(Lists, ACoordinateWithoutANumberThrows) {
   for (const std::string& bad : {point(quoted("left"), "0"), point("0", quoted("")), point(quoted(" "), "0"),
@@ -315,6 +343,16 @@
   for (const std::string number : {"1e39", "-1e39", "1e-60"}) {
     EXPECT_EQ(thrownReading(regionWith(point(quoted(number), "0"))), "std::out_of_range: stof") << number;
     EXPECT_EQ(thrownReading(regionWith(point("0", quoted(number)))), "std::out_of_range: stof") << number;
+  }
+}
+
+TEST_P(Lists, ACoordinateWithoutANumberThrowsFromAnyPlace) {
+  const std::string good = point("0", "0");
+  const std::string bad = point(quoted("left"), "0");
+  // The bad point is the first of its region, the last, or part of a second region after a valid one.
+  for (const std::string& regions : {region(bad, good, good), region(good, good, bad),
+                                     region(good, good, good) + "," + region(good, bad, good)}) {
+    EXPECT_EQ(thrownReading(listOf(regions)), "std::invalid_argument: stof") << regions;
   }
 }
 
